Make the set-up of velarix.imp.vertan all-or-nothing from the point where it makes its constants and the NodeImp class. Today the module state the other files read is filled step by step, and the step body is lent to the port module before the module functions are installed. A failure halfway therefore leaves a mix of new and old objects behind, which matters when the set-up runs again beside a working one. A NodeImp without its own `_cycle` also goes unnoticed; the import should fail with an ImportError naming the missing method. A successful import must give the same module as now.

The module's initialisation mixes two kinds of work. Some steps can fail: allocating the constants, building NodeImp on its Python base, looking up `_cycle`, and installing the module functions. Others publish results: writing the fields of `vertan::kept`, and calling `port_api::lend_method` so that the port module holds the `_cycle` object together with `vertan::lent_cycle`. At present these alternate, so each failing step after the first sits behind some publishing that has already happened.

In a first import that fails, this is mostly harmless, because little can be using the state yet. It matters more when the set-up runs a second time. `vx::Kept` allows for that: `set` keeps the newer value, and the older one stays alive for whoever still has it. The fields belong to the process and not to one module object, so a second run that fails overwrites what the first, working one relies on.

Take a second run in which `build_class` raises, for instance because the base class refuses to be subclassed. Under the present lines, `kept.module_name`, the three ints and `kept.default_data` are already replaced by then. The ints and the name are equal to the old ones, but `default_data` is a different dict, although its comment says that every `_cycle()` without argument sees the one object. `kept.node_class` still holds the first class, so the state belongs partly to each run. Under the new lines the same exception leaves all seven fields as the first run set them.

A later failure is worse. If `vx::add_functions` raises, `kept.node_class` and `kept.cycle_method` are already the new ones, and the new `_cycle` is already lent. The comment on the class says that `init()`'s super call starts from `kept.node_class`. An instance of the first NodeImp is not an instance of the second, so running `init()` on it would probably end in a TypeError from `super`, caused by an import that never completed.

The second weakness is the lookup itself. `PyDict_GetItemWithError` returns null in two cases: with an error set, or with none set when the key is absent. The present line passes the result straight to `nb::borrow` and `set`, and tells the two cases apart nowhere. The name is spelled once in the method table and once behind `names::cycle_`, so a rename on one side alone would produce exactly the absent case.

Suppose the class has no entry under that name. Today `kept.cycle_method` becomes null, `lend_method` receives a null method next to a real body, and the set-up carries on as if all were well. `_drive` then compares against null, and a caller that matches its own lookup against the lent object never finds it, so the direct call is silently lost. With the check, the set-up raises an ImportError reading "velarix.imp.vertan.NodeImp has no method '_cycle' of its own". If the lookup itself set an error, that error is raised instead.

My solution is to separate making from publishing. `prepare` makes every object and holds it in a local `Prepared`, whose members are plain `nb::object` references. The class and the functions then go onto the module object, which is private to this import. Finally `hand_over` moves the references into `kept` and lends `_cycle`. If anything before that throws, the destructor of `Prepared` releases what was made, and neither `kept` nor the port module's table has been touched.

I considered keeping the present order and restoring the old values in a catch block. That needs a saved copy of each field and a way to take back the lent method, and `lend_method` offers only a way to set it. Moving `lend_method` below `add_functions` would be smaller, but it would still leave `kept` half replaced. Staging the objects needs no undo, because nothing shared changes until the end.

The guarantee depends on `hand_over` being unable to fail. `Kept::set` only releases a reference into a pointer field, and `lend_method` is documented in the port API as not failing. The order inside still counts: `lend_method` borrows the method object, so `kept.cycle_method` has to own it first. The moves use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The other risk is that something reads `kept` during set-up and now finds it empty. `build_class` gets the module name as an argument and reads the `methods` table, neither of which goes through `kept`, and `add_functions` only wraps the `functions` table. The entry points that use `kept` run when their methods are called, which is probably after the import has finished. A base class whose `__init_subclass__` created a node would be an exception; that still has to be checked for PortableImp, though it would be odd, since even today `kept.node_class` is unset at that moment.

`names::init()`, `port_api::import_api()` and `vx::keep_skip_marker()` stay first. `prepare` needs the interned names, and a missing or incompatible port table should stop the import before any class is built. Two comments become inaccurate and change with the code: the one that calls the module functions the last step of initialisation, and the one that places the `_cycle` lookup below `names::init()`. The remarks on what `zero`, `hundred` and the default dict are for move to where those objects are now made.

A test should first pin the ordinary import: NodeImp and the three functions `_set_statistics`, `_deepcopy` and `_array_pool` are on the module, and `NodeImp.__module__` is "velarix.imp.vertan". The valuable case is a second set-up that fails, with a temporary PortableImp whose `__init_subclass__` raises, after which nodes of the first NodeImp must still construct and step as before. Whether the extension's set-up can be run twice in one process depends on how the module is loaded, so that has to be confirmed first. With an ordinary base class, the missing `_cycle` cannot be provoked from Python without altering the table, so I would cover that branch by review.

@@ -1,4 +1,6 @@
 // velarix.imp.vertan: builds NodeImp on the package's PortableImp base.
+#include <utility>
+
 #include "common/classes.hpp"
 #include "node.hpp"
 #include "portan/api/api.hpp"
@@ -60,7 +62,39 @@
          methods});
 }
 
-// The module-level functions, added to the module as the last step of its initialisation.
+// What the set-up makes, held here until all of it exists; hand_over() then moves it to the module
+// state.
+struct Prepared {
+    nb::object module_name, zero, one, hundred, default_data, node_class, cycle_method;
+};
+
+// Makes the constants and the class. A failure leaves the module state as it was.
+Prepared prepare(const char *module) {
+    Prepared made;
+    // Becomes the __module__ of every default handler node.cpp makes.
+    made.module_name = vx::steal_or_throw(PyUnicode_InternFromString(module));
+    // zero is the int that init() gives to _counter, _time_busy and _load. hundred turns _load into
+    // a percentage in get_load().
+    made.zero = vx::steal_or_throw(PyLong_FromLong(0));
+    made.one = vx::steal_or_throw(PyLong_FromLong(1));
+    made.hundred = vx::steal_or_throw(PyLong_FromLong(100));
+    // Made once with the class: every _cycle() without argument sees this object.
+    made.default_data = vx::steal_or_throw(PyDict_New());
+    made.node_class = build_class(module);
+    // What _drive compares a class's _cycle with. The entry is read from NodeImp's own type dict, not
+    // through attribute lookup, so no descriptor runs and no base class is consulted.
+    PyObject *class_dict = ((PyTypeObject *)made.node_class.ptr())->tp_dict;
+    PyObject *found = PyDict_GetItemWithError(class_dict, names::cycle_.ptr());  // no Python code: interned name
+    if (!found) {
+        if (PyErr_Occurred())
+            vx::throw_error_already_set();
+        vx::raise(PyExc_ImportError, "%s.NodeImp has no method '%U' of its own", module, names::cycle_.ptr());
+    }
+    made.cycle_method = nb::borrow(found);
+    return made;
+}
+
+// The module-level functions, added to the module once its class exists.
 PyMethodDef functions[] = {
     VX_METHOD("_set_statistics", set_statistics,
               "_set_statistics(enabled)\n--\n\nWhether step cycles record their times (on unless turned off)."),
@@ -71,38 +105,35 @@
               "and cached.\npooled=False makes the copies as __deepcopy__ does, True natively again (for benchmarks)."),
 };
 
+// Moves the objects to the module state the other files read, and lends _cycle to the other modules.
+// Nothing here can fail.
+void hand_over(Prepared made) {
+    kept.module_name.set(std::move(made.module_name));
+    kept.zero.set(std::move(made.zero));
+    kept.one.set(std::move(made.one));
+    kept.hundred.set(std::move(made.hundred));
+    kept.default_data.set(std::move(made.default_data));
+    kept.node_class.set(std::move(made.node_class));  // where init()'s super call starts from
+    kept.cycle_method.set(std::move(made.cycle_method));
+    // port_api only borrows the method object, so the module state must own it by now.
+    port_api::lend_method(vx::NativeEntry::cycle, kept.cycle_method, lent_cycle);
+}
+
 } // namespace
 } // namespace vertan
 
 NB_MODULE(vertan, m) {
     // Runs before every later step that reads a names:: value, including build_class and the
-    // lookup of _cycle below.
+    // lookup of _cycle in prepare().
     names::init();
     port_api::import_api();
     vx::keep_skip_marker();
-    // The module state the other files read. The interned module name becomes the __module__ of
-    // every default handler node.cpp makes. zero is the int that init() gives to _counter,
-    // _time_busy and _load. hundred turns _load into a percentage in get_load().
-    vertan::ModuleState &kept = vertan::kept;
-    kept.module_name.set_new(PyUnicode_InternFromString("velarix.imp.vertan"));
-    kept.zero.set_new(PyLong_FromLong(0));
-    kept.one.set_new(PyLong_FromLong(1));
-    kept.hundred.set_new(PyLong_FromLong(100));
-    // Made once with the class: every _cycle() without argument sees this object.
-    kept.default_data.set_new(PyDict_New());
-
-    // The class is kept in module state before anything uses it: init()'s super call starts from
-    // kept.node_class, and the next lines read its type dict.
-    m.attr("NodeImp") = kept.node_class.set(vertan::build_class("velarix.imp.vertan"));
-    // What _drive compares a class's _cycle with.
-    PyObject *class_dict = ((PyTypeObject *)kept.node_class.ptr())->tp_dict;
-    // The entry is read from NodeImp's own type dict, not through attribute lookup, so no
-    // descriptor runs and no base class is consulted.
-    kept.cycle_method.set(nb::borrow(PyDict_GetItemWithError(class_dict, names::cycle_.ptr())));  // no Python code: interned name
-    // This needs the stored _cycle object, so it must follow the lookup above. It hands port_api
-    // that object together with vertan::lent_cycle under the vx::NativeEntry::cycle slot.
-    port_api::lend_method(vx::NativeEntry::cycle, kept.cycle_method, vertan::lent_cycle);
+    // The steps from here to hand_over() may fail, so they touch only `made` and the new module.
+    vertan::Prepared made = vertan::prepare("velarix.imp.vertan");
+    m.attr("NodeImp") = made.node_class;
     // Added after the class exists, so that both the class and the functions are on the module
     // once initialisation returns.
     vx::add_functions(m, vertan::functions);
+    // Last, when nothing can fail any more.
+    vertan::hand_over(std::move(made));
 }
